The exit status and failure reason of the service program cannot be trusted when something goes wrong. Status 2 is documented as "no position given", but the program also ends with it when the log file cannot be opened, or when the work itself raises an invalid-argument error. A log line lost to a full disk goes unnoticed, and the job runs unrecorded.

Status 2 should mean a missing position only. A call whose line cannot be logged should do no work and end with status 1. A failure reason that the log does not take should appear on standard error. Log wording stays as it is.

The comment at the head of the program gives a small contract: a failed job logs its reason and ends with status 1, and status 2 means that an operation needing a position was given none. The code breaks that contract in three places, and in each one the calling program is told something false. I treat them as one problem, because the status and the logged reason are all that a caller or a person reading the log has to go on.

The first place is the start of `main`. When `appendLog` returns false for the arguments line, the program returns 2. A read-only log file, for example, makes the call `0 1` end with 2, although that operation needs no position at all. Not working without a log line is clearly deliberate, since the return comes before `runOperation`, so I keep it. Only the status is wrong: the call failed and should end with 1.

The second place is the pair formed by `position` and the first catch clause. `position` throws `std::invalid_argument`, and `main` turns any `std::invalid_argument` into status 2. The try block covers the whole of `runOperation`, however, and the standard library throws that same type for other reasons, such as `std::stoi` on text that is not a number. I do not know that the installation code does this today, but if it ever does, a damaged download would be reported as a missing argument.

The third place is the end of `appendLog`, and it is the least obvious. The line goes into a `QTextStream`, which keeps a short text in its own buffer. The return value is computed from `out.status()` before the stream is destroyed, and for a short line it is the destructor that performs the actual write. With a full disk the open usually succeeds, the status is still `Ok`, and the function returns true. The write then fails when nobody is looking any more. The job goes ahead unrecorded, which is exactly what the check in `main` is meant to prevent.

For that third place, calling `out.flush()` before reading the status is enough. On a file, the stream's flush also flushes the `QFile` and sets `WriteFailed` if either step fails, so the existing comparison with `QTextStream::Ok` starts to mean what it says. I could write through `QFile::write` and compare byte counts instead, but that would replace formatting code that is fine and would have to take line-end translation in text mode into account.

For the missing position I want an exception type that nothing else can throw. Moving the call to `position` out of the try block would also separate the cases, but then `main` would have to know which operations take a position, and `runOperation` already knows that. A local class `MissingPosition`, derived from `std::runtime_error`, leaves the structure alone. Its clause has to stand before the one for `std::exception`, because it is caught by that one too. A stray `std::invalid_argument` then falls through to the general clause and ends with 1. `ServiceFailure` is a `std::runtime_error` as well, but it is a sibling of the new class and not a base, so the two cannot be confused.

Once `appendLog` is honest about failure, the catch clauses can no longer ignore its result. Today the reason for a failed job simply vanishes if the second line cannot be written. The three clauses build their text with the same "! " prefix, so I give them one helper, `reportFailure`, which adds the prefix, tries the log, and falls back to standard error. Standard error is a natural choice, because the parts operations already explain their write failures there. The first line gets a similar message that names the log file, since at that point there is no job reason to give.

Some values make the difference concrete. The call `5 1` has no third argument, so `arguments.value(2)` is empty and `toInt` fails. It gives status 2 and the line `! no position given` both before and after. If the work for `5 1 3` throws `std::invalid_argument("stoi")`, the present code logs `! stoi` and returns 2, while the new code logs the same text and returns 1. On a full disk, `8 1` currently passes the log check and starts installing the index. Afterwards it returns 1 with the installation untouched and a message on standard error.

That last case is a change that a caller can notice, because a job which used to run without a record is now refused. I think it is right: the program already refuses to work when the log cannot be opened, and a disk that cannot take one short line is a poor place to unpack an archive. A line that is cut off halfway may remain in the log when the disk fills during the write. I accept that, since trimming the log would risk more than it repairs.

The wording of the log must not move, because people or tests may search for it. The prefix, the `table error %1: %2` form and the conversion with `QString::fromLocal8Bit` all stay. Three named constants replace the bare 0, 1 and 2, so that the two failure statuses are not mixed up again. The head comment has to state the rules for an unwritable log, which it does not mention at present.

A test should pin down four things. A missing or non-numeric position gives 2 and its logged reason. A log path that cannot be opened, for instance because a directory has that name, gives 1, a message on standard error and no change to the installation. An ordinary failing job, such as one with a missing archive, gives 1 and one second line. A start-up check with a writable log still gives 0.

The full-disk case is harder to test in a portable way. On Linux, a log path that is a symbolic link to `/dev/full` should reproduce it, since the open succeeds and the write fails. I would include it there, because it is the only one of these cases that exercises the flush itself. The stray exception needs a fault inside the installation code, so reading the order of the clauses probably has to serve for that one.

@@ -13,7 +13,10 @@
 // Every call appends one line to the log file beside the program (its base name + ".LOG"): the
 // time in ISO form, a tab, then the arguments separated by blanks. A job that fails adds a
 // second line, the time, a tab, "! " and the reason, and the program ends with status 1.
-// Status 2: an operation that needs a position was given none.
+// Status 2: an operation that needs a position was given none; the reason is logged in the
+// same way, and no other failure ends with this status. When the first line cannot be
+// written, the call does no work and ends with status 1. A reason that the log does not take
+// goes to standard error.
 //
 // NVSERVICE_DELAY_MS, when set, makes every call take that many milliseconds before it logs
 // and works (to watch the desktop program wait, in tests and in the demo).
@@ -30,21 +33,44 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The exit statuses, as the head of this file describes them.
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1;
+constexpr int StatusNoPosition = 2;
+
+// An operation that needs a position was given none. It has a type of its own, so that no
+// exception from the work itself can be taken for it.
+class MissingPosition : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 QString logPath() {
     const QFileInfo self(QCoreApplication::applicationFilePath());
     return self.absolutePath() + u'/' + self.completeBaseName() + QStringLiteral(".LOG");
 }
 
+// Appends one line to the log; false when the line could not be written to the file.
 bool appendLog(const QString& text) {
     QFile log(logPath());
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     QTextStream out(&log);
     out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << '\t' << text << '\n';
+    out.flush(); // a failed write (a full disk) shows in the status only after this
     return out.status() == QTextStream::Ok;
+}
+
+// Logs why the call failed. When the log does not take the line, the reason goes to standard
+// error instead of being lost.
+void reportFailure(const QString& reason) {
+    if (!appendLog(QStringLiteral("! ") + reason))
+        QTextStream(stderr) << reason << '\n';
 }
 
 void delayIfAsked() {
@@ -59,7 +85,7 @@
     bool ok = false;
     const int value = arguments.value(2).toInt(&ok);
     if (!ok)
-        throw std::invalid_argument("no position given");
+        throw MissingPosition("no position given");
     return value;
 }
 
@@ -87,19 +113,21 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     delayIfAsked();
-    if (!appendLog(arguments.join(u' ')))
-        return 2;
+    if (!appendLog(arguments.join(u' '))) {
+        QTextStream(stderr) << "the log file " << logPath() << " could not be written\n";
+        return StatusFailed;
+    }
     try {
         runOperation(arguments);
-        return 0;
-    } catch (const std::invalid_argument& error) {
-        appendLog(QStringLiteral("! ") + QString::fromLocal8Bit(error.what()));
-        return 2;
+        return StatusDone;
+    } catch (const MissingPosition& error) {
+        reportFailure(QString::fromLocal8Bit(error.what()));
+        return StatusNoPosition;
     } catch (const DbError& error) {
-        appendLog(
-            QStringLiteral("! table error %1: %2").arg(error.number()).arg(error.description()));
+        reportFailure(
+            QStringLiteral("table error %1: %2").arg(error.number()).arg(error.description()));
     } catch (const std::exception& error) {
-        appendLog(QStringLiteral("! ") + QString::fromLocal8Bit(error.what()));
+        reportFailure(QString::fromLocal8Bit(error.what()));
     }
-    return 1;
+    return StatusFailed;
 }
